The benchmark reports the host's resident memory once when the relaying is over, so a single figure has to stand for the whole relaying. It does not tell whether the memory rose at the start and settled or was still climbing at the end. Add an option `--releves <ms>` that makes the host read its memory at that period while it relays. After the existing memory line, it should print the readings, the highest one, and the growth over the whole relaying and over its second half. The readings kept must stay few however long the run is. Without the option, the output stays as it is.

The host starts its clients in a separate process, then sits in `boucle.exec()` until that process finishes. Right after that it prints one long line of memory figures, among them `memoireKo("VmRSS")` read at that moment, described as the memory after the relaying. Nothing is read while the loop runs, so everything between the registration of the clients and the end of the relaying is reduced to the difference between two points.

That difference is ambiguous. If the host ends 2000 kB above where it began, the cause may be buffers that grow in the first moments and are then reused, or something that grows with every event relayed. The first is a fixed cost and the second matters for a long game. The `VmHWM` figure at the end does not settle the question, because it is a peak over the whole life of the process and carries no time.

Comparing runs with different `--rafale` values would give a hint, but each run is a new process with its own allocator behaviour, and the difference between two runs is noisy. Reading the memory several times in the same run answers the question directly. The tool already has what this needs: a helper that reads a status field, an event loop that runs during the relaying, and `QTimer`, which the file already includes.

I want the readings to be optional and off by default. Opening and parsing the status file takes time on the same thread that relays the events, so a short period can disturb the round trips the clients measure. With a default of 0, the timer never starts and nothing is read or printed in addition, so the figures of an ordinary run remain comparable with those of earlier runs.

The option belongs next to the others in `main`, but not in `ClientsDuBanc::Parametres`. That structure describes what the clients' process needs, and only the host reads its own memory. A local `periodeReleves` is enough. I clamp the value between 0 and `PERIODE_MAXI_MS`, which is 60000, so a negative number means no readings, as does text that `std::atoi` turns into 0.

The obvious container is a `std::vector` that grows with each reading, but it would sit in the very process whose memory is measured. With a period of 1 ms and a long burst, the tool would slowly add to its own result, and it would also print thousands of lines. I prefer a `std::array` of 40 readings held inside the object, so keeping them costs the same memory from the first reading to the last.

A fixed array needs a rule for when it is full. Stopping there would lose the end of the run, and overwriting the oldest readings would lose its beginning, while the comparison needs both. So I drop every second reading and double the period. The first reading always survives at index 0, the kept readings still span the whole relaying, and they stay about evenly spaced, since the reading that triggers the thinning falls on the new spacing.

Take `--releves 100` with a relaying that lasts 5050 ms, and assume the timer is punctual. Today the option matches none of the comparisons in the parsing loop, so it has no effect and the single memory line is printed. With the new code, the readings at 0, 100 and so on up to 3900 ms fill the array. The one at 4000 ms finds it full, so the 20 readings from 0 to 3800 ms at a spacing of 200 ms are kept and the new one becomes the twenty-first.

The timer then continues every 200 ms up to 5000 ms, which makes 26 readings, and the closing one at 5050 ms makes 27. The heading announces 200 ms, because that is the spacing of what is printed. For the second half, 5050 divided by 2 is 2525 in integer arithmetic, and the first kept reading at or after that is the one at 2600 ms. The growth from there to 5050 ms is what tells a plateau from a climb.

Thinning has one trap: the highest reading may be among those dropped. In the same example, a short spike at 100 ms sits at index 1 and disappears at the first thinning. I therefore remember the highest reading separately as each one is taken, and print it with its own time. It can then name a moment that has no line in the table, which is correct, since it summarises all the readings and not only those kept.

The end of the run needs care too. The clients can finish anywhere within a period, and the last timer reading may be nearly a full period old. `termine` stops the timer and takes one more reading as soon as the loop returns, before the existing line is printed. If the clients have already left when the host reaches the loop, the loop is skipped and the table still has two readings, one from `commence` and one from `termine`, so the summary has a first and a last to compare.

A period of 0 must not reach `QTimer`, where it would mean firing whenever the loop is idle. `commence` returns early in that case, `termine` does nothing because the timer is inactive, and `imprime` prints nothing because no reading exists. During a heavy burst the timer may also fire late. I store the elapsed time measured by `QElapsedTimer` with each reading, instead of deriving it from the index, so a late reading carries its true time and the halfway search uses real times.

Other things stay where they are. The existing memory line keeps its text and its place, and the readings follow it, so a script that looks for that line still finds it. Once the relaying is over, the exit code still depends only on the clients' process, because a growing memory is something to look at and not a failure of the run. The usage comment at the top of the file has to name the option and what it prints, since that is the only documentation I know of for this tool.

There is probably no automated test for a timing tool, and exact kilobytes could not be asserted anyway. What is worth checking by hand is structural. A run without the option prints no table. A run with a short period prints at most 40 readings, starts at or near 0 ms and has increasing times. A negative period behaves like no option at all. It is also worth comparing the clients' round trips with and without a period of a few milliseconds, to know how much the readings themselves disturb them.

@@ -2,16 +2,23 @@
 // that relays it to 20 connected clients (p50, p99), the events relayed per second, and the
 // memory the host's process gains with its 20 clients. A timing tool, not a test.
 //
-//   trumpwise_net_bench [--clients 20] [--allers-retours 2000] [--rafale 2000]
+//   trumpwise_net_bench [--clients 20] [--allers-retours 2000] [--rafale 2000] [--releves 0]
+//
+// With --releves <ms>, the host also reads its memory at that period while it relays, and prints
+// the readings at the end: they tell a memory that settles from one that keeps growing. Reading
+// takes a little of the host's time, so the clients' figures are best taken without it.
 //
 // This process is the host; it starts itself again with --vers <port> for the clients, so that
 // the memory it reads is the host's alone and the clients run beside it as on other computers.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +45,77 @@
         if (ligne.rfind(champ + ":", 0) == 0) return std::strtol(ligne.c_str() + champ.size() + 1, nullptr, 10);
     return 0;
 }
+
+// The host's resident memory while it relays, read at a period in milliseconds (0: never). The
+// readings live in a fixed array, so that keeping them adds nothing to the memory they measure:
+// when it is full, every second reading is dropped and the period doubles, and those kept still
+// cover the whole relaying at about even intervals.
+class RelevesDeMemoire {
+public:
+    static constexpr int PERIODE_MAXI_MS = 60000;
+
+    explicit RelevesDeMemoire(int periodeMs) : periodeMs_(periodeMs) {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { lit(); });
+    }
+
+    void commence() {
+        if (periodeMs_ == 0) return;
+        chrono_.start();
+        lit();
+        minuterie_.start(periodeMs_);
+    }
+
+    // One more reading for the state at the end, wherever in the period it falls.
+    void termine() {
+        if (!minuterie_.isActive()) return;
+        minuterie_.stop();
+        lit();
+    }
+
+    void imprime() const {
+        if (nb_ == 0) return;
+        const Releve& premier = releves_.front();
+        const Releve& dernier = releves_[nb_ - 1];
+        std::printf("host's memory (VmRSS) while relaying, about every %d ms:\n", periodeMs_);
+        for (std::size_t i = 0; i < nb_; ++i)
+            std::printf("  %8lld ms  %ld kB (%+ld kB)\n", static_cast<long long>(releves_[i].ms), releves_[i].ko,
+                        releves_[i].ko - premier.ko);
+        // The first reading of the second half; the last one at the latest.
+        std::size_t milieu = 0;
+        while (releves_[milieu].ms < dernier.ms / 2) ++milieu;
+        std::printf("  highest %ld kB at %lld ms; %+ld kB from the first reading to the last, %+ld kB since %lld ms\n",
+                    plusHaut_.ko, static_cast<long long>(plusHaut_.ms), dernier.ko - premier.ko,
+                    dernier.ko - releves_[milieu].ko, static_cast<long long>(releves_[milieu].ms));
+    }
+
+private:
+    struct Releve {
+        qint64 ms = 0;
+        long ko = 0;
+    };
+
+    void lit() {
+        if (nb_ == releves_.size()) eclaircit();
+        const Releve releve{chrono_.elapsed(), memoireKo("VmRSS")};
+        if (releve.ko > plusHaut_.ko) plusHaut_ = releve;
+        releves_[nb_++] = releve;
+    }
+
+    void eclaircit() {
+        for (std::size_t i = 1; 2 * i < nb_; ++i) releves_[i] = releves_[2 * i];
+        nb_ = (nb_ + 1) / 2;
+        periodeMs_ *= 2;
+        if (minuterie_.isActive()) minuterie_.setInterval(periodeMs_);
+    }
+
+    int periodeMs_;
+    QTimer minuterie_;
+    QElapsedTimer chrono_;
+    std::array<Releve, 40> releves_;
+    std::size_t nb_ = 0;
+    // Of all the readings, also those dropped since.
+    Releve plusHaut_;
+};
 
 int nbInscrits(const CompositionDesEquipes& composition) {
     return static_cast<int>(std::count_if(composition.noeuds().begin(), composition.noeuds().end(),
@@ -110,6 +188,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ClientsDuBanc::Parametres parametres;
+    int periodeReleves = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int valeur = std::atoi(argv[i + 1]);
@@ -117,6 +196,7 @@
         if (option == "--clients") parametres.clients = std::clamp(valeur, 1, static_cast<int>(Server::NB_LIENS_MAXI));
         if (option == "--allers-retours") parametres.allersRetours = std::max(valeur, 1);
         if (option == "--rafale") parametres.rafale = std::max(valeur, 1);
+        if (option == "--releves") periodeReleves = std::clamp(valeur, 0, RelevesDeMemoire::PERIODE_MAXI_MS);
     }
     if (parametres.port != 0) return ClientsDuBanc(parametres).execute();
 
@@ -148,13 +228,17 @@
     // The host relays on its event loop until the clients have their figures.
     QEventLoop boucle;
     QObject::connect(&fenetres.clients, &QProcess::finished, &boucle, &QEventLoop::quit);
+    RelevesDeMemoire releves(periodeReleves);
+    releves.commence();
     if (fenetres.clients.state() != QProcess::NotRunning) boucle.exec();
+    releves.termine();
     std::printf("host's memory (VmRSS): %ld kB listening, %ld kB with the %d clients registered (+%ld kB, %.1f kB a "
                 "client), %ld kB after the relaying; peak (VmHWM) %ld kB listening, %ld kB at the end\n",
                 fenetres.memoireSansClients, fenetres.memoireAvecClients, parametres.clients,
                 fenetres.memoireAvecClients - fenetres.memoireSansClients,
                 static_cast<double>(fenetres.memoireAvecClients - fenetres.memoireSansClients) / parametres.clients,
                 memoireKo("VmRSS"), fenetres.picSansClients, memoireKo("VmHWM"));
+    releves.imprime();
     table.deconnecte();
     const bool reussi = fenetres.clients.exitStatus() == QProcess::NormalExit && fenetres.clients.exitCode() == 0;
     return reussi ? 0 : echec();
